The damaged-file tests rewrite a whole table or BLOB file just to change a few bytes in it, and the BLOB test also reads the whole file first. Write only the damaged bytes, and fail the test when that write fails. The damaged files must come out the same.

WriteBytes opens its target with std::ios::trunc and streams the complete contents back. Damage therefore replaces a short pattern in the string it has read and then writes the whole file out again. The BLOB test does more needless work. It loads notes.mb through ReadBytes, which builds the string from istreambuf_iterator one character at a time, sets 64 bytes to 0xA5 and rewrites the file. It needs the contents only for their size. WriteBytes also returns nothing, so a failed write goes unnoticed at that point.

I want one helper that opens the existing file for reading and writing, seeks to an offset and writes only the given bytes. Opening with both in and out matters, because out alone would truncate the file. Damage still has to read the file, since it must find the pattern and check that it occurs exactly once. A faster ReadBytes would help there, but it would leave the needless rewrite in place and the BLOB test would still load a file it does not inspect. For that test, std::filesystem::file_size answers the size question without reading the contents.

Take a 10000-byte file in which Damage finds a five-byte key at offset 6000. At present all 10000 bytes are written back. With the helper, five bytes are written at 6000 and the other 9995 are left alone. In the BLOB test, the memo of 40000 bytes makes notes.mb large. Today the whole file is read and written, whereas the helper writes just the 64 bytes at offsets 4096 to 4159. The resulting contents are identical in both cases.

Writing past the end would extend the file, but neither caller can do that. Damage requires from and to to have equal length and takes its offset from a match, and the BLOB test still asserts a size above 8192 before it writes. The helper closes the stream before it reports success, so an error on the final flush counts as a failure too. Damage passes that result on and the BLOB test asserts it. The existing query expectations already pin down the effect of the damage, so no new case is needed.

@@ -29,19 +29,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Writes `bytes` over the file's own from offset `at`; the rest stays as it is.
+bool OverwriteBytes(const std::string& path, size_t at, const std::string& bytes) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(std::streamoff(at));
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 // Replaces the one occurrence of `from` in the file by `to` (same length).
 bool Damage(const std::string& path, const std::string& from, const std::string& to) {
-  std::string bytes = ReadBytes(path);
+  const std::string bytes = ReadBytes(path);
   const size_t at = bytes.find(from);
   if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos || from.size() != to.size())
     return false;
-  bytes.replace(at, to.size(), to);
-  WriteBytes(path, bytes);
-  return true;
+  return OverwriteBytes(path, at, to);
 }
 
 using PdxDamage = PdxClientTest;
@@ -110,10 +113,8 @@
 // driver, see rows_test.cpp) meets the damage.
 TEST_F(PdxDamage, RowsOfATableWithADamagedBlobFileArriveWhole) {
   ASSERT_TRUE(PxWriteMemos(Sales() + "notes.db", Sales() + "notes.mb", {std::string(40000, 'b'), "short memo"}));
-  std::string mb = ReadBytes(Sales() + "notes.mb");
-  ASSERT_GT(mb.size(), 8192u);
-  for (size_t i = 4096; i < 4096 + 64; ++i) mb[i] = char(0xA5);
-  WriteBytes(Sales() + "notes.mb", mb);
+  ASSERT_GT(std::filesystem::file_size(Sales() + "notes.mb"), 8192u);
+  ASSERT_TRUE(OverwriteBytes(Sales() + "notes.mb", 4096, std::string(64, char(0xA5))));
   const size_t sizes = Requests(22).size();
   Rows got;
   ASSERT_EQ(C().Query("SELECT ID, MEMO FROM DATA.SALES.NOTES", &got), 1) << C().LastConditions();
